Uncompressed AVI streams stored at 1 or 4 bits per pixel cannot be shown: opening a frame reader on one fails, although the file holds plain DIB rows and a colour table. Such files should open and deliver frames like other uncompressed video. Callers should receive them as ordinary packed 8-bit DIBs with the same colours, size and row order, and a colour table covering every index a pixel can hold, black where the file defines fewer colours. Streams at 8, 16, 24 and 32 bits must keep delivering the frames they deliver today.

The gap starts in the depth check of `OpenRaw`. It accepts a `biBitCount` of 8, 16, 24 or 32 and returns false for anything else, so an uncompressed stream with 1 or 4 bits per pixel gets no frame reader. The data itself is not difficult: rows padded to 32 bits, preceded in the format block by a short colour table. Nothing has to be decompressed.

The first question is what to hand to callers. The smallest change would be to add 1 and 4 to the accepted depths and deliver the packed DIB as it is stored. That moves the problem to whoever draws the frame. `video/avi_file.cpp` casts the result of `AVIStreamGetFrame` to a `LPBITMAPINFOHEADER` and works from that header, and I do not know that the drawing code accepts depths below 8. It has had no reason to, because raw frames have never been delivered at those depths.

An 8-bit DIB avoids that dependency. The accepted depths already include 8, so whatever consumes frames has to cope with that form today. Widening an index from 4 bits to a byte does not change its value, so the colour table keeps its meaning and no colour is converted. Expanding to 32 bits would also work, but it would take four times the memory of the 8-bit form for the same picture and would discard the palette.

Widening means that the size of the picture in the file and the size of the picture handed out are no longer the same number. At present `imageBytes` serves as both. I keep `imageBytes` for the DIB that callers receive and add `storedBytes` for what a chunk must contain. For 8 bits and above `outBits` equals `bits`, so the two values are equal and the checks give the same answers as before.

Each check then needs the right one of the two sizes. The comparison with the largest chunk has to use the stored size, otherwise a valid 1-bit file would be refused because its widened picture is larger than any of its chunks. The `kMaxImageBytes` limit has to use the delivered size, since that is the buffer being allocated. The early refusal still keeps the buffer in proportion to the file, because one 32-bit word of 1-bit pixels becomes at most eight words of 8-bit pixels.

The colour table needs some care. The 8-bit branch sizes the table from `biClrUsed` when that is between 1 and 256. If I did the same for a 4-bit stream that declares 10 colours, a pixel with index 12 would point past the delivered table. The number of possible indices is small here, so I always deliver 2 or 16 entries. Only the entries the file declares are copied, and the others stay zero, which is black, because `out` is filled with zeros first.

This is why the copy length becomes a separate value, `given`. With 10 declared colours the format block may hold only 40 bytes of table, and the bytes after them are not colours. Copying 64 bytes could pick up something unrelated, or fail the size test and lose the ten good entries. If the block is too short even for the declared entries, the table stays black, which is the rule the existing test already applies to 8-bit streams.

Take a 4-bit stream 5 pixels wide and 2 rows high with `biClrUsed` 0. Under the present lines `bits` is 4 and `OpenRaw` returns false, so there is no frame at all. Under the new lines a stored row takes 4 bytes and a delivered row takes 8, so `storedBytes` is 8 and `imageBytes` is 16. A stored row of 0x12 0x34 0x50 0x00 becomes the pixels 1, 2, 3, 4, 5 followed by three zero padding bytes. The header and the 16-entry table take 104 bytes, so the whole DIB is 120 bytes.

A 1-bit stream 10 pixels wide shows the other case, where the width ends inside a byte. The stored row is 4 bytes and the delivered row is 12. The bytes 0xA5 0xC0 give 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The remaining six bits of the second byte are padding and must not reach the output, so the last step of `UnpackRow` copies only `width` pixels of that table entry.

For the widening itself I prefer a lookup table to shifting out each pixel. `BuildUnpackTable` stores the pixels of each of the 256 possible bytes, 8 of them at 1 bit or 2 at 4 bits, so the largest table is 2048 bytes. A row then becomes one short `memcpy` per stored byte. The same code serves both depths, because the number of pixels per byte follows from the table's size. The leftmost pixel sits in the highest bits, and that rule is written down in one place.

Frames shown in place are not an option for these streams. That path writes a header directly before the pixels in a private view of the file, which helps only when the stored pixels are already what the caller should get. Widened pixels need a buffer of their own anyway, so I do not ask the source for a private view when `unpackTable` is in use. `ReadRaw` branches to `ReadUnpacked` before it tries `ShowInPlace`.

`ReadUnpacked` reads the stored rows into `packed` and only then writes to `out`. If the read fails, it returns null, as the existing copying path does. Rows are widened in the order they are stored and `biHeight` is copied unchanged from the stream's header, so bottom-up and top-down files both keep their orientation. The row padding in `out` is never written after `resize` has zeroed it, so the delivered bytes depend only on the chunk and the format.

The delivered header must describe the new form. `biBitCount` becomes 8, `biSizeImage` follows from `imageBytes`, and `biClrUsed` is 2 or 16. A caller that compares this header with the stream's own format block will see a different depth for these streams. The frame's header is the one that describes the pixels behind it, so this should be harmless, but any code that sizes buffers from the stream format instead still has to be checked. `BI_BITFIELDS` with 1 or 4 bits stays refused by the line after the depth check.

Tests should pin down the two small examples above byte by byte, including the padding, since odd widths are where an unpacking loop is most likely to go wrong. One case should declare fewer colours than the depth allows and expect 16 entries with black at the end. Another should use a chunk one byte shorter than `storedBytes` and expect null for that frame. An 8-bit file should also still give the same header and pixels, because its sizes now go through the shared `RowBytes` calculation.

@@ -1,6 +1,7 @@
 // frames.cpp: frame readers. Uncompressed DIB frames are handed out where
-// the file holds them (or copied out when that cannot be done); compressed
-// ones are decoded with libavcodec into 32-bit DIBs (frame_decoder.cpp).
+// the file holds them (or copied out when that cannot be done), those of 1
+// or 4 bits per pixel widened to 8 bits; compressed ones are decoded with
+// libavcodec into 32-bit DIBs (frame_decoder.cpp).
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,35 @@
 
 const int64_t kMaxDimension = 16384;
 const int64_t kMaxImageBytes = 512ll << 20;
+
+// The bytes of one DIB row, which fills whole 32-bit words.
+int64_t RowBytes(int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// For each value of a byte of 1- or 4-bit pixels, those pixels as a byte
+// each, 8 or 2 of them. The leftmost pixel is in the highest bits.
+std::vector<uint8_t> BuildUnpackTable(int bits) {
+  const size_t perByte = size_t(8 / bits);
+  const unsigned mask = (1u << bits) - 1;
+  std::vector<uint8_t> table(256 * perByte);
+  for (unsigned value = 0; value < 256; ++value) {
+    for (size_t i = 0; i < perByte; ++i) {
+      const int shift = 8 - bits * int(i + 1);
+      table[value * perByte + i] = uint8_t((value >> shift) & mask);
+    }
+  }
+  return table;
+}
+
+// Widens one row to a byte per pixel. Writes exactly width bytes: the
+// padding of both rows is left alone.
+void UnpackRow(const std::vector<uint8_t> &table, const uint8_t *src, uint8_t *dst, size_t width) {
+  const size_t perByte = table.size() / 256;
+  for (; width >= perByte; width -= perByte) {
+    std::memcpy(dst, table.data() + *src++ * perByte, perByte);
+    dst += perByte;
+  }
+  if (width) std::memcpy(dst, table.data() + *src * perByte, width);
+}
 
 }  // namespace
 
@@ -28,6 +58,12 @@
   std::unique_ptr<AviView> view;
   uint64_t headerAt = 0;  // where the header sits in view, while headerSaved holds what it covers
   std::vector<uint8_t> headerSaved;
+  // Uncompressed frames of 1 or 4 bits per pixel are handed out at 8 bits, a
+  // depth callers know anyway. The colour indices stay what they are.
+  size_t storedBytes = 0;            // a picture in the file (imageBytes: in the DIB handed out)
+  size_t width = 0, rows = 0;        // of the picture, in pixels
+  std::vector<uint8_t> unpackTable;  // from BuildUnpackTable; empty: pixels go out as stored
+  std::vector<uint8_t> packed;       // the stored rows of the frame being widened
   // Compressed frames.
   FrameDecoder decoder;
 
@@ -40,35 +76,51 @@
     int64_t w = bi.biWidth, h = bi.biHeight < 0 ? -int64_t(bi.biHeight) : bi.biHeight;
     int bits = bi.biBitCount;
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const bool unpack = bits < 8;
+    const int outBits = unpack ? 8 : bits;
     if (bi.biCompression == BI_BITFIELDS && bits != 16 && bits != 32) return false;
     size_t hdr = bi.biSize >= 40 && bi.biSize <= fmt.size() ? bi.biSize : 40;
     size_t table = 0;  // bytes of colour table or masks after the header
     DWORD colours = 0;
-    if (bits == 8) {
+    if (unpack) {
+      // Every index a pixel can hold gets an entry, however few the file gives.
+      colours = DWORD(1) << bits;
+      table = colours * 4;
+    } else if (bits == 8) {
       colours = bi.biClrUsed && bi.biClrUsed <= 256 ? bi.biClrUsed : 256;
       table = colours * 4;
     } else if (bi.biCompression == BI_BITFIELDS) {
       table = 12;
     }
-    int64_t stride = ((w * bits + 31) / 32) * 4;
+    size_t given = table;  // bytes of the table the file gives; the rest stays black
+    if (unpack && bi.biClrUsed && bi.biClrUsed < colours) given = size_t(bi.biClrUsed) * 4;
+    const int64_t stored = RowBytes(w, bits) * h;
+    const int64_t shown = RowBytes(w, outBits) * h;
     // A picture larger than every chunk could never be shown; refusing it early
-    // also keeps a tiny hostile file from claiming a huge frame buffer.
+    // also keeps a tiny hostile file from claiming a huge frame buffer (widened
+    // pixels take at most 8 times their stored size).
     uint32_t largest = 0;
     for (const AviChunk &c : stream->Layout().chunks) largest = c.size > largest ? c.size : largest;
     // A stream without any frame opens (and shows nothing), as a compressed one does.
-    if (stride * h > kMaxImageBytes || (largest && stride * h > int64_t(largest))) return false;
-    imageBytes = size_t(stride * h);
+    if (shown > kMaxImageBytes || (largest && stored > int64_t(largest))) return false;
+    storedBytes = size_t(stored);
+    imageBytes = size_t(shown);
+    width = size_t(w);
+    rows = size_t(h);
+    if (unpack) unpackTable = BuildUnpackTable(bits);
     headerBytes = 40 + table;
     out.assign(headerBytes, 0);
     BITMAPINFOHEADER o = bi;
     o.biSize = 40;
     o.biSizeImage = DWORD(imageBytes);
+    o.biBitCount = WORD(outBits);
     o.biClrUsed = colours;
     std::memcpy(out.data(), &o, 40);
-    if (hdr + table <= fmt.size()) std::memcpy(out.data() + 40, fmt.data() + hdr, table);
+    if (hdr + given <= fmt.size()) std::memcpy(out.data() + 40, fmt.data() + hdr, given);
     raw = true;
-    if (largest) view = stream->file->source->PrivateView();
+    // Widened frames are never shown in place, so they need no view.
+    if (largest && !unpack) view = stream->file->source->PrivateView();
     return true;
   }
 
@@ -101,8 +153,26 @@
     return header;
   }
 
+  // Chunk c's frame of 1 or 4 bits per pixel, widened to 8 bits in out. Rows
+  // keep their order, so the height's sign means the same as in the file.
+  LPVOID ReadUnpacked(const AviChunk &c) {
+    packed.resize(storedBytes);
+    if (!stream->file->source->ReadAt(c.offset, packed.data(), storedBytes)) return nullptr;
+    out.resize(headerBytes + imageBytes);
+    const size_t srcStride = storedBytes / rows, dstStride = imageBytes / rows;
+    const uint8_t *src = packed.data();
+    uint8_t *dst = out.data() + headerBytes;
+    for (size_t y = 0; y < rows; ++y) {
+      UnpackRow(unpackTable, src, dst, width);
+      src += srcStride;
+      dst += dstStride;
+    }
+    return out.data();
+  }
+
   LPVOID ReadRaw(const AviChunk &c) {
-    if (c.size < imageBytes) return nullptr;
+    if (c.size < storedBytes) return nullptr;
+    if (!unpackTable.empty()) return ReadUnpacked(c);
     if (LPVOID f = ShowInPlace(c)) return f;
     out.resize(headerBytes + imageBytes);
     if (!stream->file->source->ReadAt(c.offset, out.data() + headerBytes, imageBytes)) return nullptr;
